The tests for written core files prove less than their names promise. Only one other thread runs during a dump, so a writer that loses further threads passes. A dump is never requested from a second thread, nothing checks that an existing file keeps its content, and the debugged case does not look at heap memory. Cover these cases, and confirm that the file read back is an ELF core file. A check that fails early must also not leave the dump behind, because the next test uses the same name and would then fail for the wrong reason.

`HoldsMemoryAndAllThreads` claims something about all threads, but it starts exactly one `std::thread` beside the thread that runs the test. It then asserts `stacks.size()` to be at least 2 and looks for one frame behind the first entry. That is enough to show that some other thread is recorded, but not that each of them is.

Take a writer that records the calling thread and at most one more. Under the present lines `stack_pointers()` returns two entries, `ASSERT_GE(stacks.size(), 2u)` holds, and the single `otherFrame` is found, so the test passes. With three waiting threads the same faulty writer still returns two entries, while the test asks for at least 4, so it fails. The bound has to remain a lower bound, since the existing comment says that a sanitizer may have a thread of its own.

The count alone is not sufficient, because a writer could record one thread twice. For that reason I also look for the frame of each waiting thread among the stack pointers behind the first one. Each thread also writes its own digit into its local text, so the three texts differ. The core has to hold each text at the address where that thread keeps it.

Three copies of the present lambda, with its three shared variables, would be hard to read. I move that logic into a small class, `WaitingThread`, which owns the thread, the published text, the frame address and the flag that ends the wait. Its constructor returns only after the thread has published its text, which is the same handshake as `other.wait(nullptr)` today. The thread member is declared last, so the atomics exist before the thread touches them.

The class also removes an awkward constraint. Today the thread is joined by hand before the first `ASSERT_GE`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the process. The destructor of `WaitingThread` sets the flag, notifies and joins. Fatal assertions are therefore safe anywhere in the test, and the threads can stay alive while their texts are compared.

That lifetime matters for the comparison itself. `text()` gives a view of the live stack memory of the waiting thread, and the core is compared with it in full, in the same way as `s_static` is compared today. The current check reads only 12 characters, "on the stack". The new one reads the whole text, for example "on the stack of thread 1", which is 24 characters. If the address is not in the file, `memory` returns an empty view and the comparison fails.

The second gap is who asks for the dump. The present assertion carries the message "the thread that asked is the first", but the request comes from the test body, which probably runs on the first thread of the process. A writer that simply puts the process's first thread in front would satisfy it by accident. `write_dump` is documented as callable from any thread, so a case that calls it from a second thread belongs here.

In that case the worker stores its frame address and the result, and the test body waits in `join`. The first stack pointer must be near the worker's frame, and the frame of the test body must be near one of the others. I take the order from the message in the existing assertion. The writer probably follows it deliberately, and this case is what pins it down.

The third gap is `NameTaken`. The present lines check only the returned value for a second dump to `s_path`. The header promises that a file that exists is left alone, and a writer that replaced the file with a new dump before it reported `NameTaken` would go unnoticed. I write the ten characters "not a dump" to the path, ask for a dump, and expect both `NameTaken` and the same ten characters afterwards. After such a replacement the file would read back as a core file, and the new case would fail.

Reading a file into a string is currently the body of the `Core` constructor. The new case needs the same operation on a file that is not a core, so I take it out as `content_of` and let the constructor use it. Giving `Core` an accessor for its raw bytes would also work, but it would be odd to wrap a plain text file in a class for core files.

`Core` also takes the file on trust: the constructor accepts any content, and nothing asks whether it is a core file at all. I add `is_core_file`, which compares the start of the bytes with `ELFMAG` and then expects `e_type` to be `ET_CORE`. The tests assert it before they read segments. If the dump was not written, the content is empty, the prefix check gives false, and the test stops there with a clear failure. I do not check further header fields, because the header file promises an ELF core file and no more detail than that.

The last weakness is the cleanup. Both tests use the same `s_path`, and each calls `::unlink` as its final statement. If `ASSERT_GE` fails in the first test, that statement is not reached. In the debugged case the child's `write_dump` then returns `NameTaken`, the child exits with 8 instead of 7, and the test goes on to read the old file. One real failure turns into two, and the second one misleads.

A gtest fixture with a `TearDown` would solve this too, but gtest requires one fixture class for all tests of a suite. Other files may well add tests to the `Dump` suite with plain `TEST`, which still would have to be checked. A local object, `DumpRemover`, whose destructor unlinks `s_path`, has no such effect. In the debugged case the forked child leaves through `::_exit`, so the destructor does not run there, and the parent still finds the file.

For the debugged process I create the heap string before the fork. The child inherits it at the same address, and so does the copy that the child dumps, so the parent can look it up through its own `heap.data()`. This is the same reasoning as the existing comment gives for the stack addresses. Static data alone would not show that private heap memory arrives in the copy. The requirement of exactly one stack pointer there is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,12 +23,20 @@
 namespace nqcore::platform {
 namespace {
 
+/// Every byte of a file; empty when there is no such file.
+std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Holds a whole core file in memory and reads ELF64 structures from it at byte offsets.
 class Core {
 public:
-    explicit Core(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(file), {});
+    explicit Core(const std::string& path) : m_bytes(content_of(path)) {}
+
+    /// To be asked first: the other functions take the headers on trust.
+    [[nodiscard]] bool is_core_file() const {
+        return m_bytes.starts_with(ELFMAG) && at<Elf64_Ehdr>(0).e_type == ET_CORE;
     }
 
     // Walks e_phnum program headers from e_phoff and keeps those of `type`.
@@ -85,6 +94,11 @@
 // Writable static data, to be found in a loaded segment of the core.
 char s_static[] = "static data of the test";
 
+// Removes the dump when a test ends, also after a failed ASSERT: the next test uses the same name.
+struct DumpRemover {
+    ~DumpRemover() { ::unlink(s_path.c_str()); }
+};
+
 // In       `frame`: of a function; its variables may be elsewhere, where sanitizers keep them.
 bool is_near(std::uintptr_t stackPointer, const void* frame) noexcept {
     // Stacks grow down, so a frame lies at most 64 KiB above its stack pointer; a frame below it
@@ -92,39 +106,94 @@
     return reinterpret_cast<std::uintptr_t>(frame) - stackPointer < 64 * 1024;
 }
 
+/// Whether `frame` is on the stack of a thread behind the first one.
+bool is_of_other_thread(const std::vector<std::uintptr_t>& stackPointers, const void* frame) {
+    return std::any_of(stackPointers.begin() + 1, stackPointers.end(),
+                       [=](std::uintptr_t pointer) { return is_near(pointer, frame); });
+}
+
+// A thread that blocks with a text on its stack for as long as this object lives.
+class WaitingThread {
+public:
+    // Returns when the text is in place.
+    explicit WaitingThread(char name) : m_thread([this, name] { run(name); }) { m_text.wait(nullptr); }
+    ~WaitingThread() {
+        m_isOver = true;
+        m_isOver.notify_one();
+        m_thread.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    /// The text where it is: on the stack of the thread.
+    [[nodiscard]] std::string_view text() const { return m_text.load(); }
+    [[nodiscard]] const void* frame() const { return m_frame; }
+
+private:
+    void run(char name) {
+        char local[] = "on the stack of thread ?";
+        local[sizeof local - 2] = name;
+        m_frame = __builtin_frame_address(0);
+        m_text = local;
+        m_text.notify_one();
+        m_isOver.wait(false);
+    }
+
+    std::atomic<const char*> m_text = nullptr;
+    const void* m_frame = nullptr;
+    std::atomic<bool> m_isOver = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
 TEST(Dump, HoldsMemoryAndAllThreads) {
-    std::atomic<const char*> other = nullptr;
-    const void* otherFrame = nullptr;
-    std::atomic<bool> isOver = false;
-    // The thread publishes the address of its local text and then blocks until isOver, so its
-    // stack still holds the text while the dump is written.
-    std::thread thread([&] {
-        const char local[] = "on the stack of another thread";
-        otherFrame = __builtin_frame_address(0);
-        other = local;
-        other.notify_one();
-        isOver.wait(false);
-    });
-    other.wait(nullptr);
+    const DumpRemover remover{};
+    WaitingThread first('1');
+    WaitingThread second('2');
+    WaitingThread third('3');
     const std::string heap(100'000, 'h');
     // A second dump to the same name must not overwrite it; a missing folder fails.
     EXPECT_EQ(write_dump(s_path), DumpResult::Written);
     EXPECT_EQ(write_dump(s_path), DumpResult::NameTaken);
     EXPECT_EQ(write_dump("/no/such/folder/x.core"), DumpResult::Failed);
     const Core core(s_path);
+    ASSERT_TRUE(core.is_core_file());
     EXPECT_EQ(core.memory(s_static, sizeof s_static), std::string_view(s_static, sizeof s_static));
     EXPECT_EQ(core.memory(heap.data(), heap.size()), heap);
-    EXPECT_EQ(core.memory(other, 12), "on the stack");
-    isOver = true;
-    isOver.notify_one();
-    thread.join();
     const std::vector<std::uintptr_t> stacks = core.stack_pointers();
-    ASSERT_GE(stacks.size(), 2u);  // a sanitizer may have a thread of its own
+    ASSERT_GE(stacks.size(), 4u);  // a sanitizer may have a thread of its own
     // The first NT_PRSTATUS note is expected to be the calling thread's.
     EXPECT_TRUE(is_near(stacks[0], __builtin_frame_address(0))) << "the thread that asked is the first";
-    EXPECT_TRUE(std::any_of(stacks.begin() + 1, stacks.end(),
-                            [=](std::uintptr_t pointer) { return is_near(pointer, otherFrame); }));
-    ::unlink(s_path.c_str());
+    for (const WaitingThread* thread : {&first, &second, &third}) {
+        const std::string_view text = thread->text();
+        EXPECT_EQ(core.memory(text.data(), text.size()), text);
+        EXPECT_TRUE(is_of_other_thread(stacks, thread->frame())) << text;
+    }
+}
+
+// The thread of the test only waits here, so it is one of the others in the dump.
+TEST(Dump, AskedForByASecondThread) {
+    const DumpRemover remover{};
+    DumpResult result = DumpResult::Failed;
+    const void* askingFrame = nullptr;
+    std::thread([&] {
+        askingFrame = __builtin_frame_address(0);
+        result = write_dump(s_path);
+    }).join();
+    ASSERT_EQ(result, DumpResult::Written);
+    const Core core(s_path);
+    ASSERT_TRUE(core.is_core_file());
+    const std::vector<std::uintptr_t> stacks = core.stack_pointers();
+    ASSERT_GE(stacks.size(), 2u);
+    EXPECT_TRUE(is_near(stacks[0], askingFrame)) << "the thread that asked is the first";
+    EXPECT_TRUE(is_of_other_thread(stacks, __builtin_frame_address(0)));
+}
+
+TEST(Dump, LeavesTheContentOfAnExistingFile) {
+    const DumpRemover remover{};
+    const std::string text = "not a dump";
+    std::ofstream(s_path) << text;
+    EXPECT_EQ(write_dump(s_path), DumpResult::NameTaken);
+    EXPECT_EQ(content_of(s_path), text);
 }
 
 // A process that is being debugged cannot be stopped by another one: it dumps a copy of itself, with one thread.
@@ -133,6 +202,9 @@
     GTEST_SKIP() << "did not end within minutes: the thread sanitizer's memory is very large, and its own thread is "
                     "not in a copy";
 #endif
+    const DumpRemover remover{};
+    // Made before the fork, so that the child has it at the same address.
+    const std::string heap(100'000, 'h');
     // The child asks to be traced; the parent continues it after each stop, passing back every
     // signal but SIGTRAP, until it exits.
     const pid_t child = ::fork();
@@ -146,12 +218,13 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     const Core core(s_path);
+    ASSERT_TRUE(core.is_core_file());
+    EXPECT_EQ(core.memory(heap.data(), heap.size()), heap);
     EXPECT_EQ(core.memory(s_static, sizeof s_static), std::string_view(s_static, sizeof s_static));
     ASSERT_EQ(core.stack_pointers().size(), 1u);
     // The forked child has the parent's stack addresses, so the parent's frame serves for the
     // check.
     EXPECT_TRUE(is_near(core.stack_pointers()[0], __builtin_frame_address(0)));
-    ::unlink(s_path.c_str());
 }
 
 }  // namespace
